Reading a coloured RTF document is fast only while it holds colour words, text and paragraph marks. Each "\b", "\b0" or escaped backslash or brace drops the reader out of its fast loop into the general parse, which slows pages full of scripts, style sheets or bold tokens. Make these common cases cheap too, with exactly the same text and runs as today.

ReadColouredTokens is the fast path for coloured pages, but its loop handles few shapes: layout bytes, "\par" without a parameter, and "\cf" with one or two digits. The test `word[1] != 'c' || word[2] != 'f'` breaks out on everything else, and the comment above the function names "\b" and escapes among the things left to the general parse. In a style sheet or a script nearly every line has a brace, and bold tokens switch the weight on and off. Each of these ends the loop, and the general parse then has to take the word or symbol and probably the literal text after it as well, before the loop can start again. The benchmark and the colouring pane both read whole documents through ReadRTF, so this cost recurs throughout a page.

I want the loop to keep going over these shapes. The extra tests belong inside the branch where "\cf" has already failed to match, so that the most common word pays nothing for them. I put the work in a helper, ReadEscapeOrWeight, because escapes and weight words share the same ending: find the end of the literal text, append it, and move i_ there. Teaching the general parse to be faster would be the alternative, but it must accept words of any shape, and leaving the loop would still cost something each time.

An escape allows one further saving. The escaped character already stands in the document directly before the text that follows it, and both have the same style, so they can be appended as one piece. For "\{color:red;\}" with enough of the document after it, the present loop breaks at "\{" and leaves it to the general parse. With the helper, the 11 bytes "{color:red;" go to AppendText in one call, and the loop goes on at "\}". For "\b0 x=1;\par" the present loop breaks as well. The helper clears bold, skips the delimiter and appends the four bytes "x=1;".

The word shapes need care. A letter after "\b" means a longer word such as "\blue", and another digit or a minus sign may mean a different parameter. The helper returns false for all of these before it changes any state, and the loop breaks as it does now. The loop requires eight remaining bytes, so looking at word[3] is safe, and shorter tails stay with the general parse. The search for the end of the text must begin after the escaped character, because that character is itself a stopping byte. Starting there also keeps Shift_JIS pairing right, since a character boundary lies at that point.

Text and runs must not change, so tests should compare both. Useful cases are "\b", "\b0", "\b1", "\b-1" and "\b0-" followed by text, an escape directly followed by another escape or by "\par", and an escape in a Shift_JIS font followed by a lead byte whose second byte is a backslash. Each case should have at least eight more bytes after it, so that it reaches the loop. The comment on ReadColouredTokens also has to list what the loop now reads.

@@ -393,11 +393,36 @@
     Apply(word, hasParameter, value);
   }
 
-  // Colour words with the text after each, paragraph marks and the line
-  // ends between them: the shape of almost all of a coloured page, read in
-  // one loop. It stops at anything else ("\b", groups, escapes), and near the
-  // end of the document, and leaves that to the general parse, which reads
-  // these words of any shape the same way. False when it read nothing.
+  // An escaped "\\", "\{" or "\}", or a "\b" or "\b0", at i_ in the text
+  // destination, with the literal text after it. At least eight bytes of the
+  // document are left there. False, with nothing read, for anything else.
+  bool ReadEscapeOrWeight() {
+    const char* word = in_.data() + i_;
+    std::size_t textAt = 2;  // where the literal text begins, from i_
+    std::size_t copyAt = 1;  // an escaped character is copied along with it
+    if (word[1] == 'b') {
+      if (word[2] == '0') textAt = 3;
+      const auto after = U(word[textAt]);
+      if (IsLetter(after) || IsDigit(after) || after == '-') return false;
+      current_.bold = textAt == 2;
+      if (after == ' ') ++textAt;  // the delimiter belongs to the word
+      copyAt = textAt;
+    } else if (word[1] != '\\' && word[1] != '{' && word[1] != '}') {
+      return false;
+    }
+    // Searched from behind the escaped character, which is a stopping byte.
+    const std::size_t stop = stops_.EndOfLiteral(i_ + textAt, stops_.NextStop(i_ + textAt), shiftJisFont_);
+    AppendText(word + copyAt, stop - i_ - copyAt, in_.size() - i_ - copyAt);
+    i_ = stop;
+    return true;
+  }
+
+  // Colour and weight words and escapes with the text after each, paragraph
+  // marks and the line ends between them: the shape of almost all of a
+  // coloured page, read in one loop. It stops at anything else (groups,
+  // "\'hh", other words), and near the end of the document, and leaves that
+  // to the general parse, which reads these words of any shape the same way.
+  // False when it read nothing.
   bool ReadColouredTokens() {
     if (current_.destination != Destination::Text) return false;
     const char* p = in_.data();
@@ -417,7 +442,10 @@
         Paragraph();
         continue;
       }
-      if (word[1] != 'c' || word[2] != 'f') break;
+      if (word[1] != 'c' || word[2] != 'f') {
+        if (!ReadEscapeOrWeight()) break;
+        continue;
+      }
       const unsigned d0 = U(word[3]) - unsigned{'0'};
       if (d0 > 9) break;
       const unsigned d1 = U(word[4]) - unsigned{'0'};
